The expanded conversion tables are the part of the reader most worth making faster, but their tests would not catch a faulty rewrite. The expanded polynomial tests look at the first and last entries and at raw value 0, for 12-bit words and a single table, so wrong values anywhere else pass. Please have these tests check each entry. They should also cover 8-bit and 10-bit words, signed and unsigned, and two expanded tables in one signed combination. Also pin an inner value of the scaled look-up table, and the refusal of look-up values that overrun their table by one.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is make the fast path safe to change. An expanded polynomial table exists so that a sample can be converted by one array access instead of an evaluation, and filling that array is probably the first loop somebody would want to unroll, vectorise or replace with a running sum. The useful work here is to make the tests notice when such a rewrite gets an entry wrong.

At present they mostly do not. The unsigned 12-bit test is called ExpandedPolynomialCoversEveryRawValue, yet it checks the size, entry 0 and entry 4095. The signed one checks the pointer position and entries 0, -2048 and 2047. That leaves 4094 of the 4096 unsigned entries and 4093 of the 4096 signed ones without any check of their value.

Take the unsigned table and suppose a rewritten fill leaves entry 2048 at zero. The right value there is 5 + 3 * 2048 = 6149. Under the present lines the size is still 4096, entry 0 is still 5 and entry 4095 is still 12290, so the test passes. When each entry is compared, the loop stops at raw value 2048, expecting 6149 and finding 0, and the message names that raw value.

The signed table has a similar blind spot just below its middle. Entry -1 must be 5 - 3 = 2. If a rewrite treats the negative half separately and misses its last element, the present checks at -2048, 0 and 2047 do not see it. Walking from -2048 to 2047 does.

I put the comparison in one fixture helper, ExpectLine, which takes the table number, the first and last raw value, and the intercept and slope. It first asserts that the table is there and that its size is exactly the number of raw values in the range. Only then does it read, so a table that comes out too short fails the size check instead of sending the loop past the end of the block.

Inside the loop I use ASSERT_EQ and not EXPECT_EQ. A broken fill tends to be wrong in thousands of places, and thousands of failure messages hide the one that matters, which is the first. The assertion returns from the helper at the first wrong entry, and the streamed text gives the table and the raw value. Each call concerns one table of one test, so this is enough to find the place without a trace of the caller.

Exact comparison is right for these polynomials. The coefficients are small integers and the largest value in the 12-bit tables is 12290, far below 2^24, the point up to which a float holds all integers. Any sensible order of evaluation therefore gives the same float, whether it multiplies, adds up steps or works in double. A tolerance would only make room for an error. The scaled look-up table is different, because 100.5 comes from a decimal scale factor, and I keep EXPECT_FLOAT_EQ there as its neighbours do.

The endpoint checks in the two existing tests become redundant once the range is walked, since 0, 4095, -2048 and 2047 all lie inside the loops. I let the helper take their place instead of stating the same values twice. The explicit size check in the unsigned test and the check that the signed pointer sits 2048 into the block both stay. The pointer check says something the values alone do not.

Word width is the next gap. With 12 bits as the only width of an expanded table, a fill that hard-codes 4096 entries or a middle of 2048 goes unnoticed. I add a parameterised test for 8 and 10 bits, each unsigned and signed. The number of entries is 1 << bits, and the first raw value is 0 or minus half of that number. For signed 8-bit words this means 256 entries, from 5 - 3 * 128 = -379 at -128 to 5 + 3 * 127 = 386 at 127, with the pointer 128 into the block.

I considered deriving these cases with testing::Combine, but four named values in a small struct give readable test names and match the way the refusal cases are written. I also leave out 16-bit words: I would have to check first which width limit the builder applies to expanded tables, and the fault I am after already shows at 8 and 10 bits.

The third gap is the number of tables. nurv_int.h describes tbls as holding all tables of a combination one after the other, so a fill that runs one entry too far damages the neighbour and not its own table. With a single expanded table this cannot be seen. The new test expands two tables with different lines, 5 + 3x and -7 + 2x, in a signed 12-bit combination. The last entry of the first is 6146 and the first entry of the second is -4103, so an overrun from either side changes a value that gets compared. I do not assert the distance between the two pointers, because that would tie the test to a layout that a faster version may have good reason to pad.

The look-up table that is scaled per sensor has the same weakness on a smaller scale: only entries 0 and 31 are checked, at 100.0 and 103.1. The 31 steps between them add 3.1, which is 0.1 per sweep step, so entry 5 should be 100.5. That the values rise evenly is my inference from the two ends, and it probably reflects how the fixture description numbers its values. One inner point is enough to catch a copy that only gets the ends right.

Last comes the range check in front of the copy. The present refusal starts at offset 20 in a table of 32 values, so it overruns by 20 and even a sloppy comparison catches it. With offset 1 the 32 values asked for end at 33, one too many, and a bound that is off by one would let it through. Since this is the same condition, the status is the same -127.

I add no timing assertions. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the reader, whereas correct values at every raw value are what a faster fill must preserve. The cost of the additions is modest: each new table has at most 4096 entries, and each entry takes one comparison.

@@ -27,6 +27,19 @@
     }
     const sensor_tables &Tables() const { return ginfo.expt->sen_tbl_ptr[0]; }
 
+    // Checks that a table holds exactly the raw values first to last, and
+    // intercept + slope x at each raw value x; stops at the first wrong entry.
+    // The values are small integers, which a float holds exactly.
+    void ExpectLine(int table, int first, int last, int intercept, int slope) const
+    {
+        const KOMBRA_FLOAT *entries = Tables().tbl_ptr[table];
+        ASSERT_NE(nullptr, entries) << "table " << table;
+        ASSERT_EQ(last - first + 1, Tables().tbl_size[table]) << "table " << table;
+        for (int raw = first; raw <= last; ++raw)
+            ASSERT_EQ(static_cast<KOMBRA_FLOAT>(intercept + slope * raw), entries[raw])
+                << "table " << table << ", raw value " << raw;
+    }
+
     // A description whose table 0 is the polynomial 5 + 3x, expanded.
     static KeldText Polynomial()
     {
@@ -47,8 +60,7 @@
     // 4095 holds 5 + 12285 = 12290.
     ASSERT_EQ(1, Build(Polynomial(), 12));
     EXPECT_EQ(4096, Tables().tbl_size[0]);
-    EXPECT_EQ(5.0f, Tables().tbl_ptr[0][0]);
-    EXPECT_EQ(5.0f + 3 * 4095, Tables().tbl_ptr[0][4095]);
+    ExpectLine(0, 0, 4095, 5, 3);
 }
 
 TEST_F(TablesTest, SignedSamplesLookUpFromTheMiddle)
@@ -59,9 +71,27 @@
     // With a signed sensor the pointer sits 2048 into the block, so indexes run from -2048 to
     // 2047.
     EXPECT_EQ(Tables().tbls + 2048, Tables().tbl_ptr[0]);
-    EXPECT_EQ(5.0f, Tables().tbl_ptr[0][0]);
-    EXPECT_EQ(5.0f - 3 * 2048, Tables().tbl_ptr[0][-2048]);
-    EXPECT_EQ(5.0f + 3 * 2047, Tables().tbl_ptr[0][2047]);
+    ExpectLine(0, -2048, 2047, 5, 3);
+}
+
+TEST_F(TablesTest, ExpandedTablesOfOneCombinationStayApart)
+{
+    // Table 0 is 5 + 3x and table 1 is -7 + 2x, both expanded over signed 12-bit words. The two
+    // share one block, so a fill that runs past its own table spoils the other's entries.
+    KeldText text = HaldeDescription({.tables = 2});
+    text.Char("Sensor0.d_type", 1);
+    text.Chars("Table0.format", {2, 2, 2, 2})
+        .Char("Table0.tbl_expand", 1)
+        .Int("Table0.tbl_sca_sz", 0)
+        .Ints("Table0.values", {5, 3});
+    text.Chars("Table1.format", {2, 2, 2, 2})
+        .Char("Table1.tbl_var", 0)
+        .Char("Table1.tbl_expand", 1)
+        .Int("Table1.tbl_sca_sz", 0)
+        .Ints("Table1.values", {-7, 2});
+    ASSERT_EQ(1, Build(text, 12));
+    ExpectLine(0, -2048, 2047, 5, 3);
+    ExpectLine(1, -2048, 2047, -7, 2);
 }
 
 TEST_F(TablesTest, LookUpValuesScaledPerSensorAndNegativeFormats)
@@ -76,6 +106,7 @@
     EXPECT_EQ(0, Tables().tbl_size[0]);
     ASSERT_EQ(32, Tables().tbl_size[1]);  // one value per sweep step
     EXPECT_FLOAT_EQ(100.0f, Tables().tbl_ptr[1][0]);
+    EXPECT_FLOAT_EQ(100.5f, Tables().tbl_ptr[1][5]);
     EXPECT_FLOAT_EQ(103.1f, Tables().tbl_ptr[1][31]);
 }
 
@@ -100,6 +131,42 @@
     EXPECT_EQ(2.0f, Tables().tbl_ptr[0][2]);
 }
 
+// The words of a sensor: bits wide, their samples signed or not.
+struct WordForm {
+    const char *name;
+    bool is_signed;
+    int bits;
+};
+
+// Prints the case name when gtest reports a failure.
+void PrintTo(const WordForm &w, std::ostream *os)
+{
+    *os << w.name;
+}
+
+class ExpandedWords : public TablesTest, public testing::WithParamInterface<WordForm> {};
+
+TEST_P(ExpandedWords, HaveOneEntryPerRawValue)
+{
+    const WordForm &word = GetParam();
+    KeldText text = Polynomial();
+    if (word.is_signed)
+        text.Char("Sensor0.d_type", 1);
+    ASSERT_EQ(1, Build(text, word.bits));
+    // The size and the place of raw value 0 both follow from the width: signed words have half
+    // of their entries below it, unsigned words none.
+    const int entries = 1 << word.bits;
+    const int first = word.is_signed ? -(entries / 2) : 0;
+    EXPECT_EQ(Tables().tbls - first, Tables().tbl_ptr[0]);
+    ExpectLine(0, first, first + entries - 1, 5, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, ExpandedWords,
+    testing::Values(WordForm{"Unsigned8Bits", false, 8}, WordForm{"Signed8Bits", true, 8},
+                    WordForm{"Unsigned10Bits", false, 10}, WordForm{"Signed10Bits", true, 10}),
+    [](const testing::TestParamInfo<WordForm> &info) { return std::string(info.param.name); });
+
 // Each case edits the one-table description, builds with words bits wide, and expects status.
 struct Refusal {
     const char *name;
@@ -130,6 +197,9 @@
         // Look-up values of table 0 from offset 20 reach past its 32 values.
         Refusal{"ValuesPastTheTable",
                 [](KeldText &k) { k.Char("Table0.tbl_var", 2).Ints("Table0.offset", {20, 20, 20, 20}); }, 16, -127},
+        // From offset 1 only the last of the 32 values asked for is missing.
+        Refusal{"LastValuePastTheTable",
+                [](KeldText &k) { k.Char("Table0.tbl_var", 2).Ints("Table0.offset", {1, 1, 1, 1}); }, 16, -127},
         Refusal{"ScalesPastTheirList",
                 [](KeldText &k) { k.Char("Table0.tbl_var", 2).Int("Table0.tbl_sca_sz", 8); }, 16, -127},
         Refusal{"WordOf24Bits", [](KeldText &k) { k.Char("Table0.tbl_var", 0); }, 24, -462},
